While `LoopbackListener::NextRequest` waits for the browser, it keeps one connection open at a time. If the browser opens a second connection before the first has delivered its request line, the first is closed and whatever it had sent is dropped. Browsers do open connections in advance, so the redirect with the authorization code can be lost this way and the sign-in then waits for nothing. During a wait, the listener should keep a small, bounded number of connections open and accept the request from whichever one delivers it. Callers should not have to change anything.

`NextRequest` tracks one connection in `clientFd_` and one buffer in `request`. It polls three descriptors: the listener, the stop event and that one connection. When the connection has nothing to read and the listener is readable, the code accepts the new connection, closes the old one and clears the buffer. This assumes that an older silent connection is an idle one, but the comment above the poll set only says that the request may come on another connection. Nothing says that it comes on the newest one.

Suppose the browser opens connection A, then connection B, and sends "GET /?code=x&state=y HTTP/1.1" on A. Under the present lines, accepting B closes A, so `clientFd_` is B and the request has nowhere to arrive. Unless the browser retries by itself, the wait runs until the limit. The same happens to a partial request: if A has delivered "GET /?code=x&st" when B is accepted, `request.clear()` throws that text away along with the connection.

With the new lines, accepting B moves A into a list of idle connections together with its buffer, and B starts with an empty one. When A becomes readable, the loop takes A out of the list, puts B in its place and restores A's buffer. In the second example the remaining bytes are then appended to "GET /?code=x&st", provided that the read further down appends to `request`, which it probably does because the buffer already outlives a single turn of the loop.

I keep `clientFd_` as the current connection instead of turning everything into a list of equals. `Answer` works on `clientFd_`, as the call at the top of `NextRequest` shows, and the header promises that the request stays open for it. Swapping the readable connection into `clientFd_` means that the reading and parsing below need no change. Preferring the older connection over the new one is no real alternative, because then a request on B would be lost while A stays silent.

The order of attention matters. The current connection still comes first when it has data, a hang-up or an error. Next come the connections set aside, and a new one is accepted only when none of those is readable. A connection that the browser closes while it is set aside also becomes readable, so it is swapped in and the ordinary read finds the end of the stream. When there is no current connection at the moment of the swap, nothing goes back into the list, so the list never holds a descriptor of -1.

The list needs a bound, because every entry holds a descriptor. I choose eight, which leaves ample room for a browser's advance connections. When a ninth would be set aside, the one that has been in the list longest is closed. The present code closes the older connection every time, so this gives it up only when the list is full. The poll set becomes a vector, since its length now varies from one turn to the next.

The list lives for one call, because the class has no member that could hold it and the header stays as it is. Its destructor closes what is left, which covers a return with a request, a return after the limit or a stop, and the `SystemError` thrown when `poll` fails. The current connection stays in `clientFd_`, so a later call still answers it with 404 first. The sign-in command and the tests call `NextRequest` and `Answer` with the same arguments as before, and neither signature changes.

A test should open two connections to the listener, send the request line on the first one and expect `NextRequest` to return its target. A second case should send half of the line on the first connection, then open the second one, then send the other half, and expect the whole target. The opposite order, with a silent first connection and the request on the second, should be pinned down as well, because that case already works. To be meaningful, the first two cases must make sure that the second connection is accepted before the rest of the data arrives.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "oauth/TokenReply.h"
 #include "platform/Error.h"
@@ -23,6 +24,30 @@
 // NextRequest answers 414 once the request line, or unfinished data with no CRLF yet, passes these
 // 8192 bytes.
 constexpr std::size_t kMaximumRequest = 8 * 1024;
+
+// Connections kept open besides the current one; past this many the oldest gives way.
+constexpr std::size_t kMaximumIdle = 8;
+
+// The connections set aside during one wait, oldest first, each with what it has sent so far.
+// Those still here when the wait ends are closed.
+struct IdleConnections {
+  struct Entry {
+    int fd;
+    std::string request;
+  };
+  std::vector<Entry> entries;
+
+  ~IdleConnections() {
+    for (const Entry& entry : entries) ::close(entry.fd);
+  }
+  void Add(int fd, std::string request) {
+    if (entries.size() == kMaximumIdle) {
+      ::close(entries.front().fd);
+      entries.erase(entries.begin());
+    }
+    entries.push_back({fd, std::move(request)});
+  }
+};
 
 // Base64 with the trailing '=' removed and '+' and '/' turned into '-' and '_', so the text needs
 // no escaping in a URL; 32 bytes give 44 characters ending in one '=', leaving 43.
@@ -173,7 +198,8 @@
   // when the next one is read.
   if (clientFd_ >= 0) Answer(404, "Not here.");
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string request;
+  std::string request;  // what clientFd_ has sent so far
+  IdleConnections idle;
   for (;;) {
     Heartbeat();
     if (Terminated()) return std::nullopt;
@@ -182,24 +208,37 @@
     if (left.count() <= 0) return std::nullopt;
     // The listener is watched also while a connection is open: browsers open connections in
     // advance and may leave one idle while the request comes on another.
-    pollfd fds[3] = {{listenFd_, POLLIN, 0},
-                     {StopEventDescriptor(), POLLIN, 0},
-                     {clientFd_ >= 0 ? clientFd_ : -1, POLLIN, 0}};
+    std::vector<pollfd> fds = {{listenFd_, POLLIN, 0},
+                               {StopEventDescriptor(), POLLIN, 0},
+                               {clientFd_ >= 0 ? clientFd_ : -1, POLLIN, 0}};
+    for (const auto& entry : idle.entries) fds.push_back({entry.fd, POLLIN, 0});
     // Waits at most one second at a time, so the heartbeat, the stop check and the deadline run at
     // least that often; EINTR counts as no event.
-    const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int ready = ::poll(fds.data(), fds.size(),
+                             static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) throw SystemError("Cannot wait for the browser", errno);
     if (ready <= 0) continue;
-    // Data, hang-up or error on the open connection come before accepting a new one; the read
+    // Data, hang-up or error on an open connection come before accepting a new one; the read
     // below tells which it was.
-    const bool clientReady = clientFd_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR));
+    bool clientReady = clientFd_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR));
+    // A readable connection that was set aside changes places with the current one.
+    for (std::size_t i = 3; !clientReady && i < fds.size(); ++i) {
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      const auto position = idle.entries.begin() + static_cast<std::ptrdiff_t>(i - 3);
+      IdleConnections::Entry entry = std::move(*position);
+      idle.entries.erase(position);
+      if (clientFd_ >= 0) idle.Add(clientFd_, std::move(request));
+      clientFd_ = entry.fd;
+      request = std::move(entry.request);
+      clientReady = true;
+    }
     if (!clientReady && (fds[0].revents & POLLIN) != 0) {
       const int accepted = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted < 0) continue;
-      if (clientFd_ >= 0) ::close(clientFd_);  // an idle connection gives way to the new one
+      // The connection open so far may still bring the request: it is set aside with its buffer.
+      if (clientFd_ >= 0) idle.Add(clientFd_, std::move(request));
       clientFd_ = accepted;
-      // The new connection starts an empty buffer, dropping any partial request of the one it
-      // replaced.
+      // The new connection starts an empty buffer.
       request.clear();
       continue;
     }
